The authorization server spells out the same things several times. The headers that forbid caching and the bearer token fields are written separately for client and user tokens. The frame of the short HTML pages exists twice, and so does the code that finds or opens a browser session. The rule for which client may use which grant type is spread over the token endpoint's branches, after a long stretch of parameter and client handling. A change to any of these is easily made in one place and missed in another. Please give each of these rules one home. Every reply must keep its status, headers and body exactly.

The token endpoint does four jobs in one method body. It merges query items and form fields, works out which client is calling, decides whether that client may use the requested grant type, and finally issues tokens. The first two jobs take up about thirty lines before `grant_type` is even read. Anyone who wants to follow a grant has to read past all of that, and carry `params`, `userOk` and `appOk` along as the only results that matter further down.

The rule about grant types is the most scattered part. The `client_credentials` branch begins with a check of `appOk`, while the `authorization_code` and `refresh_token` branches each begin with a check of `userOk`. Each check has its own copy of the `unauthorized_client` answer, with the grant name typed into the description. Nowhere does the code say in one place that `murvoApp` owns one grant type and `murvoUser` the other two.

The JSON answers repeat themselves in a similar way. `oauthError`, the client credentials answer and `tokenAnswer` each build a reply and then add `Cache-Control: no-store` and `Pragma: no-cache` by hand. The two successful answers also each list `access_token`, `token_type`, `expires_in` and `scope`. If a field common to bearer answers had to change, both lists would need the same treatment, and nothing would point out a forgotten one.

On the browser side, `authorize` and `loginPage` contain the same steps: read the cookie, look the session up, create one when the lookup fails, look it up again and remember that it is `fresh`. Both then finish with the same conditional `Set-Cookie`. The short pages have a shared frame too, because `errorPage` and the landing page for `GET /` both write the doctype, language, charset and title from scratch.

I want to solve this with helpers in the anonymous namespace rather than with new private methods of `AuthServer`. Most of this work needs no access to the object: merging parameters needs only the request, and checking a client needs the request, the parameters and the `Config`. Free functions state those dependencies in their signatures, and the class declaration stays as it is. `oauthError`, `cookieHeader` and `errorPage` are already written in this style.

For the JSON answers, `tokenEndpointReply` builds the reply with both cache headers, and `bearerFields` builds the four common fields. `oauthError` goes through the first of them and still adds `WWW-Authenticate` for a 401 afterwards, so the order of the headers stays the same. `tokenAnswer` still inserts `refresh_token` itself, since the client credentials answer has no such field. The two scopes, `signup` and `read write`, remain arguments chosen by the code that issues the token.

Client identification needs to return either a client id or a reply that refuses the request. I use `std::variant<QString, SandboxReply>` for that, because the program already returns a value or an error this way, for instance in `Config::load`. An optional reply plus an output parameter would also work, but it would permit a state in which both are filled. The order of the checks inside stays the same: Basic credentials first, then the refusal of any other `Authorization` header, then the plain parameters, and the secrets last.

With the id in hand, the grant rule becomes a small function, `clientOfGrant`. It returns `appClient` for `client_credentials`, `userClient` for `authorization_code` and `refresh_token`, and an empty string for anything else. `token` then needs a single comparison ahead of the branches. A table of handlers would be the other obvious design, but the three grants need different collaborators, so plain branches for the issuing part remain easier to read.

Take a request authenticated as `murvoApp` with `grant_type` set to `authorization_code`. In the present code `appOk` is true and `userOk` is false, so the branch answers 400 with `unauthorized_client` and "Unauthorized grant type: authorization_code". In the new code `clientOfGrant` gives `murvoUser`, which differs from `murvoApp`. The reply is again 400 `unauthorized_client`, and its description is the fixed prefix joined with the grant name, which yields the same text. In both versions this happens before the `code` parameter is read.

An unknown grant type, say `password`, needs care, because it must not turn into an `unauthorized_client` answer. `clientOfGrant` returns an empty string for it, and the comparison is skipped when the result is empty. The request then matches none of the three branches and reaches the method's last answer, just as it does when none of the present conditions match. An empty `grant_type` is still caught earlier, with "Missing grant type".

For sessions, `openSession` always returns a `BrowserSession` with a live session, so the null check in `authorize` disappears. That moves the creation of a session ahead of the test for a bound account. The order makes no difference to the outcome: a session is created only when the lookup finds nothing, and a new one has `accountId` 0, so it goes on to the login redirect as before. `addCookie` sets the header only when the session is fresh, which keeps an existing id untouched.

I do not want `login` to use `openSession`. A posted form without a session has to be refused there, and opening one on the spot would be the wrong behaviour for it. The login form also keeps its own template, because its markup probably uses a different layout with line breaks, and forcing it into the short frame would change the bytes that the browser gets.

The page frame can be checked by hand. `errorPage(404, "Страница не найдена")` now produces a document titled `Ошибка` whose body is `<h1>404</h1><p>Страница не найдена</p>`. With `shortPage`, that same title and body are put into the same doctype, `lang` and charset text, so the result is identical. `shortPage` fills both places with one two-argument `arg` call, so a percent sign in the body cannot be taken for another placeholder. The landing page passes its title and one paragraph and keeps status 200.

Tests should pin down the replies rather than the helpers. For the token endpoint I would compare status, headers and body for both clients against all three grant types and one unknown type, and also for a mismatching `client_id` next to Basic credentials. For the browser side, a request to `authorize` without a cookie should get exactly one `Set-Cookie`, and a second request with that cookie should get none. The 404 page and the landing page can be compared as whole strings, since nothing in them varies.

@@ -17,20 +17,38 @@
 
 #include <QJsonObject>
 
+#include <variant>
+
 namespace {
 
 const QString sessionCookie = QStringLiteral("SESSION");
 const QString userClient = QStringLiteral("murvoUser");
 const QString appClient = QStringLiteral("murvoApp");
 
+// A JSON answer of the token endpoint, successful or not, with caching forbidden.
+SandboxReply tokenEndpointReply(const QJsonObject &body, int status = 200)
+{
+    SandboxReply r = SandboxReply::json(body, status);
+    r.withHeader("Cache-Control", "no-store").withHeader("Pragma", "no-cache");
+    return r;
+}
+
+// The fields common to the answers that hand out a bearer token.
+QJsonObject bearerFields(const QString &accessToken, int lifetimeSecs, const QString &scope)
+{
+    return QJsonObject{{QStringLiteral("access_token"), accessToken},
+                       {QStringLiteral("token_type"), QStringLiteral("bearer")},
+                       {QStringLiteral("expires_in"), lifetimeSecs},
+                       {QStringLiteral("scope"), scope}};
+}
+
 // Answers in the OAuth JSON error shape with caching forbidden; a 401 also names the Basic scheme
 // the client should authenticate with.
 SandboxReply oauthError(int status, const QString &error, const QString &description)
 {
-    SandboxReply r = SandboxReply::json(QJsonObject{{QStringLiteral("error"), error},
+    SandboxReply r = tokenEndpointReply(QJsonObject{{QStringLiteral("error"), error},
                                                     {QStringLiteral("error_description"), description}},
                                         status);
-    r.withHeader("Cache-Control", "no-store").withHeader("Pragma", "no-cache");
     if (status == 401)
         r.withHeader("WWW-Authenticate", "Basic realm=\"oauth2/client\"");
     return r;
@@ -43,13 +61,98 @@
     return (sessionCookie + QLatin1Char('=') + id + QStringLiteral("; Path=/; HttpOnly; SameSite=Lax")).toLatin1();
 }
 
+// The session a browser request runs in; `session` is never null after openSession.
+struct BrowserSession {
+    QString id;
+    LoginSessions::Session *session = nullptr;
+    bool fresh = false;
+
+    // The cookie is set only for a new session; an existing one keeps its id.
+    void addCookie(SandboxReply &reply) const
+    {
+        if (fresh)
+            reply.withHeader("Set-Cookie", cookieHeader(id));
+    }
+};
+
+// Finds the session named by the cookie, or opens a new one when there is none.
+BrowserSession openSession(LoginSessions &sessions, const SandboxRequest &request)
+{
+    BrowserSession browser;
+    browser.id = request.cookie(sessionCookie);
+    browser.session = sessions.find(browser.id);
+    if (!browser.session) {
+        browser.id = sessions.create();
+        browser.session = sessions.find(browser.id);
+        browser.fresh = true;
+    }
+    return browser;
+}
+
+// The frame of the short pages; title and body are HTML already.
+SandboxReply shortPage(const QString &title, const QString &body, int status = 200)
+{
+    return SandboxReply::html(QStringLiteral("<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
+                                             "<title>%1</title></head><body>%2</body></html>")
+                                  .arg(title, body),
+                              status);
+}
+
 SandboxReply errorPage(int status, const QString &text)
 {
-    return SandboxReply::html(QStringLiteral("<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
-                                             "<title>Ошибка</title></head><body><h1>%1</h1><p>%2</p></body></html>")
-                                  .arg(status)
-                                  .arg(htmlEscape(text)),
-                              status);
+    return shortPage(QStringLiteral("Ошибка"),
+                     QStringLiteral("<h1>%1</h1><p>%2</p>").arg(status).arg(htmlEscape(text)), status);
+}
+
+// The parameters of a token request. Query items are inserted first and form fields after them, so
+// a name present in both takes the form's value.
+QMap<QString, QString> tokenParams(const SandboxRequest &request)
+{
+    QMap<QString, QString> params;
+    for (const auto &item : QUrlQuery(request.url).queryItems(QUrl::FullyDecoded))
+        params.insert(item.first, item.second);
+    const QMap<QString, QString> form = request.formFields();
+    for (auto it = form.cbegin(); it != form.cend(); ++it)
+        params.insert(it.key(), it.value());
+    return params;
+}
+
+// The id of the authenticated client, or the refusal to answer with. Basic credentials take
+// precedence over form fields, and a client_id field must then agree with them; any other
+// Authorization header is refused rather than ignored.
+std::variant<QString, SandboxReply> authenticateClient(const SandboxRequest &request,
+                                                       const QMap<QString, QString> &params, const Config &config)
+{
+    QString clientId;
+    QString clientSecret;
+    if (const auto basic = request.basicCredentials()) {
+        clientId = basic->first;
+        clientSecret = basic->second;
+        if (params.contains(QStringLiteral("client_id")) && params.value(QStringLiteral("client_id")) != clientId)
+            return oauthError(400, QStringLiteral("invalid_request"), QStringLiteral("client_id does not match the authenticated client"));
+    } else if (!request.header("Authorization").isEmpty()) {
+        return oauthError(401, QStringLiteral("invalid_client"), QStringLiteral("Unsupported client authentication"));
+    } else {
+        clientId = params.value(QStringLiteral("client_id"));
+        clientSecret = params.value(QStringLiteral("client_secret"));
+    }
+    // Both client secrets are compared with secretsEqual; at most one flag can be true, since the
+    // two client ids differ.
+    const bool userOk = clientId == userClient && secretsEqual(clientSecret, config.murvoUserSecret);
+    const bool appOk = clientId == appClient && secretsEqual(clientSecret, config.murvoAppSecret);
+    if (!userOk && !appOk)
+        return oauthError(401, QStringLiteral("invalid_client"), QStringLiteral("Bad client credentials"));
+    return clientId;
+}
+
+// The one client that may use a grant type; empty for a grant type this server does not know.
+QString clientOfGrant(const QString &grant)
+{
+    if (grant == u"client_credentials")
+        return appClient;
+    if (grant == u"authorization_code" || grant == u"refresh_token")
+        return userClient;
+    return QString();
 }
 
 } // namespace
@@ -115,8 +218,7 @@
         return errorPage(405, QStringLiteral("Метод не поддерживается"));
     // GET / is the landing page that login redirects to when no authorization request was stored.
     if (request.path == u"/" && request.method == "GET")
-        return SandboxReply::html(QStringLiteral("<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
-                                                 "<title>Вход выполнен</title></head><body><p>Вход выполнен.</p></body></html>"));
+        return shortPage(QStringLiteral("Вход выполнен"), QStringLiteral("<p>Вход выполнен.</p>"));
     return errorPage(404, QStringLiteral("Страница не найдена"));
 }
 
@@ -141,41 +243,25 @@
     if (request.queryValue(QStringLiteral("response_type")) != u"code")
         return SandboxReply::redirect(redirectUri + QStringLiteral("?error=unsupported_response_type") + stateSuffix);
 
-    QString sessionId = request.cookie(sessionCookie);
-    LoginSessions::Session *session = m_sessions.find(sessionId);
+    const BrowserSession browser = openSession(m_sessions, request);
     // A session already bound to an account gets a code at once; the code is tied to this redirect
     // address, which the token endpoint compares again.
-    if (session && session->accountId != 0) {
-        const QString code = m_tokens.issueCode(session->accountId, redirectUri);
+    if (browser.session->accountId != 0) {
+        const QString code = m_tokens.issueCode(browser.session->accountId, redirectUri);
         return SandboxReply::redirect(redirectUri + QStringLiteral("?code=") + code + stateSuffix);
-    }
-    bool fresh = false;
-    if (!session) {
-        sessionId = m_sessions.create();
-        session = m_sessions.find(sessionId);
-        fresh = true;
     }
     // The full authorize URL is stored so that login can send the browser back here, where the now
     // logged-in session takes the code branch above.
-    session->savedRequest = base() + request.url.path(QUrl::FullyEncoded) + QLatin1Char('?')
+    browser.session->savedRequest = base() + request.url.path(QUrl::FullyEncoded) + QLatin1Char('?')
         + request.url.query(QUrl::FullyEncoded);
     SandboxReply r = SandboxReply::redirect(base() + QStringLiteral("/login"));
-    // The cookie is set only for a new session; an existing one keeps its id.
-    if (fresh)
-        r.withHeader("Set-Cookie", cookieHeader(sessionId));
+    browser.addCookie(r);
     return r;
 }
 
 SandboxReply AuthServer::loginPage(const SandboxRequest &request)
 {
-    QString sessionId = request.cookie(sessionCookie);
-    LoginSessions::Session *session = m_sessions.find(sessionId);
-    bool fresh = false;
-    if (!session) {
-        sessionId = m_sessions.create();
-        session = m_sessions.find(sessionId);
-        fresh = true;
-    }
+    const BrowserSession browser = openSession(m_sessions, request);
     QString error;
     // error=used-up shows the locked-code message; any other error value shows the generic
     // refusal.
@@ -196,10 +282,9 @@
                        "name=\"password\"></p>\n"
                        "<input name=\"_csrf\" type=\"hidden\" value=\"%2\"/>\n"
                        "<button type=\"submit\">Войти</button>\n</form>\n</body>\n</html>\n")
-            .arg(error, htmlEscape(session->csrf)));
+            .arg(error, htmlEscape(browser.session->csrf)));
     r.withHeader("Cache-Control", "no-store");
-    if (fresh)
-        r.withHeader("Set-Cookie", cookieHeader(sessionId));
+    browser.addCookie(r);
     return r;
 }
 
@@ -240,57 +325,26 @@
 
 SandboxReply AuthServer::token(const SandboxRequest &request)
 {
-    // Query items are inserted first and form fields after them, so a name present in both takes
-    // the form's value.
-    QMap<QString, QString> params;
-    for (const auto &item : QUrlQuery(request.url).queryItems(QUrl::FullyDecoded))
-        params.insert(item.first, item.second);
-    const QMap<QString, QString> form = request.formFields();
-    for (auto it = form.cbegin(); it != form.cend(); ++it)
-        params.insert(it.key(), it.value());
-
-    QString clientId;
-    QString clientSecret;
-    // Basic credentials take precedence over form fields, and a client_id field must then agree
-    // with them; any other Authorization header is refused rather than ignored.
-    if (const auto basic = request.basicCredentials()) {
-        clientId = basic->first;
-        clientSecret = basic->second;
-        if (params.contains(QStringLiteral("client_id")) && params.value(QStringLiteral("client_id")) != clientId)
-            return oauthError(400, QStringLiteral("invalid_request"), QStringLiteral("client_id does not match the authenticated client"));
-    } else if (!request.header("Authorization").isEmpty()) {
-        return oauthError(401, QStringLiteral("invalid_client"), QStringLiteral("Unsupported client authentication"));
-    } else {
-        clientId = params.value(QStringLiteral("client_id"));
-        clientSecret = params.value(QStringLiteral("client_secret"));
-    }
-    // Both client secrets are compared with secretsEqual; at most one flag can be true, since the
-    // two client ids differ.
-    const bool userOk = clientId == userClient && secretsEqual(clientSecret, m_config.murvoUserSecret);
-    const bool appOk = clientId == appClient && secretsEqual(clientSecret, m_config.murvoAppSecret);
-    if (!userOk && !appOk)
-        return oauthError(401, QStringLiteral("invalid_client"), QStringLiteral("Bad client credentials"));
+    const QMap<QString, QString> params = tokenParams(request);
+    const std::variant<QString, SandboxReply> client = authenticateClient(request, params, m_config);
+    if (const auto *refusal = std::get_if<SandboxReply>(&client))
+        return *refusal;
 
     const QString grant = params.value(QStringLiteral("grant_type"));
     if (grant.isEmpty())
         return oauthError(400, QStringLiteral("invalid_request"), QStringLiteral("Missing grant type"));
-
-    // Only murvoApp may use client credentials; its token has kind Client and account 0, so routes
-    // needing a User token refuse it.
+    // An unknown grant type has no client and falls through to the last answer of this method.
+    const QString grantClient = clientOfGrant(grant);
+    if (!grantClient.isEmpty() && std::get<QString>(client) != grantClient)
+        return oauthError(400, QStringLiteral("unauthorized_client"), QStringLiteral("Unauthorized grant type: ") + grant);
+
+    // This token has kind Client and account 0, so routes needing a User token refuse it.
     if (grant == u"client_credentials") {
-        if (!appOk)
-            return oauthError(400, QStringLiteral("unauthorized_client"), QStringLiteral("Unauthorized grant type: client_credentials"));
-        const QString token = m_tokens.issueAccessToken(TokenStore::Kind::Client, 0, m_settings.clientTokenLifetimeSecs);
-        SandboxReply r = SandboxReply::json(QJsonObject{{QStringLiteral("access_token"), token},
-                                                        {QStringLiteral("token_type"), QStringLiteral("bearer")},
-                                                        {QStringLiteral("expires_in"), m_settings.clientTokenLifetimeSecs},
-                                                        {QStringLiteral("scope"), QStringLiteral("signup")}});
-        r.withHeader("Cache-Control", "no-store").withHeader("Pragma", "no-cache");
-        return r;
+        const int lifetime = m_settings.clientTokenLifetimeSecs;
+        const QString token = m_tokens.issueAccessToken(TokenStore::Kind::Client, 0, lifetime);
+        return tokenEndpointReply(bearerFields(token, lifetime, QStringLiteral("signup")));
     }
     if (grant == u"authorization_code") {
-        if (!userOk)
-            return oauthError(400, QStringLiteral("unauthorized_client"), QStringLiteral("Unauthorized grant type: authorization_code"));
         const QString codeText = params.value(QStringLiteral("code"));
         if (codeText.isEmpty())
             return oauthError(400, QStringLiteral("invalid_request"), QStringLiteral("Missing authorization code"));
@@ -304,8 +358,6 @@
         return tokenAnswer(code->accountId, true, m_tokens.issueRefreshToken(code->accountId));
     }
     if (grant == u"refresh_token") {
-        if (!userOk)
-            return oauthError(400, QStringLiteral("unauthorized_client"), QStringLiteral("Unauthorized grant type: refresh_token"));
         const QString refresh = params.value(QStringLiteral("refresh_token"));
         // With rotation on, a new refresh token replaces the one sent; with it off, the same one
         // is returned. A token whose account no longer exists is refused as well.
@@ -323,14 +375,10 @@
 // withRefresh as true.
 SandboxReply AuthServer::tokenAnswer(quint64 accountId, bool withRefresh, const QString &refreshToken)
 {
-    QJsonObject o{{QStringLiteral("access_token"),
-                   m_tokens.issueAccessToken(TokenStore::Kind::User, accountId, m_settings.accessTokenLifetimeSecs)},
-                  {QStringLiteral("token_type"), QStringLiteral("bearer")},
-                  {QStringLiteral("expires_in"), m_settings.accessTokenLifetimeSecs},
-                  {QStringLiteral("scope"), QStringLiteral("read write")}};
+    const int lifetime = m_settings.accessTokenLifetimeSecs;
+    QJsonObject o = bearerFields(m_tokens.issueAccessToken(TokenStore::Kind::User, accountId, lifetime), lifetime,
+                                 QStringLiteral("read write"));
     if (withRefresh)
         o.insert(QStringLiteral("refresh_token"), refreshToken);
-    SandboxReply r = SandboxReply::json(o);
-    r.withHeader("Cache-Control", "no-store").withHeader("Pragma", "no-cache");
-    return r;
-}
+    return tokenEndpointReply(o);
+}
